When a test's stand-in for another user's process fails to get its flock, the constructor of OthersLock only leaves Held() false. The failure output does not say whether a pipe, the fork, the open, the lock or the change of user went wrong, nor why. The failing test should name the step and the system's error, so that a setup problem can be diagnosed from the output alone.

The child of OthersLock chains four calls, open, flock, setgid and setuid, into one condition and sends the parent a single character, 'y' or 'n'. By the time the parent reads it, both the failing call and its errno are lost. The parent then folds three more causes into the same held_ value: no child, a failed read, and an 'n'. A pipe2 failure is quieter still, because the constructor simply returns. The tests probably assert on Held() right after construction, so all a reader gets is a false value.

The causes need different remedies. If group id 65534 is not mapped in the user namespace, setgid fails with EINVAL. If something already holds the folder's lock, flock fails with EWOULDBLOCK. Under the present lines both arrive as 'n'. Under the new lines the first reads "no lock of another user on <path>: setgid: Invalid argument", and the second names flock with "Resource temporarily unavailable".

I let the child send a small record instead of the character: the name of the failed call, null when the lock is held, and its errno. The name is a pointer to a string literal. That is sound here because the child comes from fork without exec, so the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so the write is not split. The child must run its calls in the present order and stop at the first failure, otherwise errno could belong to a later call. The if/else chain does this, and errno is copied before the write. The child still builds no strings and reports nothing to the test framework itself, which would be unwise after a fork.

The parent reports with ADD_FAILURE in the constructor. The alternative is an accessor for the reason, streamed at each assertion on Held(), but then every such assertion has to remember it, and a new one could easily omit it. ADD_FAILURE is non-fatal and so is allowed in a constructor, where a fatal ASSERT macro does not compile. It also puts the text into the test's own failure message, along with any active SCOPED_TRACE. Held() keeps its meaning, so an assertion on it still stops the test. The cost is that one cause shows up as two failures, which is acceptable because the first explains the second.

Three cases need care. A failed fork has its errno saved at once, before the close calls. A child that dies before writing makes read return 0 without setting errno, so I report EPIPE for that case rather than a stale value. For pipe2, errno is copied before the message is built, since building it may allocate. When the lock is held, nothing is printed and held_ is true as before. No new test is needed, because forcing these failures would itself make a test fail; the existing users of OthersLock cover the successful path.

@@ -94,18 +94,32 @@
 // lets go when the object goes.
 class OthersLock {
 public:
+    // A lock that cannot be had fails the test here, with the call that failed and its errno.
     explicit OthersLock(const std::string& path) {
         int ready[2], stop[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no lock of another user on " << path << ": pipe2: " << std::strerror(err);
+            return;
+        }
+        Report report;
         pid_ = ::fork();
+        if (pid_ < 0) report = {"fork", errno};
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(stop[1]);
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
-                          ? 'y'
-                          : 'n';
-            if (::write(ready[1], &ok, 1) != 1) _exit(1);
+            if (fd < 0) {
+                report.failed = "open";
+            } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                report.failed = "flock";
+            } else if (::setgid(kNobody) != 0) {
+                report.failed = "setgid";
+            } else if (::setuid(kNobody) != 0) {
+                report.failed = "setuid";
+            }
+            if (report.failed) report.error = errno;
+            if (::write(ready[1], &report, sizeof report) != (ssize_t)sizeof report) _exit(1);
             char x;
             while (::read(stop[0], &x, 1) < 0 && errno == EINTR) {
             }
@@ -114,9 +128,17 @@
         ::close(ready[1]);
         ::close(stop[0]);
         stop_ = stop[1];
-        char ok = 'n';
-        held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        if (pid_ > 0) {
+            const ssize_t got = ::read(ready[0], &report, sizeof report);
+            // A child that ended before it reported leaves no errno: EPIPE stands for that.
+            if (got != (ssize_t)sizeof report) report = {"read of the child's report", got < 0 ? errno : EPIPE};
+        }
         ::close(ready[0]);
+        held_ = !report.failed;
+        if (!held_) {
+            ADD_FAILURE() << "no lock of another user on " << path << ": " << report.failed << ": "
+                          << std::strerror(report.error);
+        }
     }
     ~OthersLock() { LetGo(); }
     bool Held() const { return held_; }
@@ -129,6 +151,12 @@
     }
 
 private:
+    // What the child tells: the call that failed (null: it holds the lock) and its errno. The name
+    // is a literal, which has the same address in the forked child as here.
+    struct Report {
+        const char* failed = nullptr;
+        int error = 0;
+    };
     pid_t pid_ = -1;
     int stop_ = -1;
     bool held_ = false;
